Text in decomposed Unicode form loses characters when it is encoded to code page 936. A "ü" that arrives as "u" followed by a combining diaeresis comes out as "u?" and is reported as not fully mapped, although the code page has "ü". Pinyin vowels with tone marks and voiced kana are affected in the same way. When a base character and the combining mark after it have a precomposed form in the code page, encoding should write that form and not count the mark as unmapped. Other text that cannot be mapped should still give "?" and the unmapped report.

The failure branch in encode treats whatever stopped the converter as lost: it clears *allMapped, appends '?' and resets the converter so that the loop can go on. That is right for a character such as an emoji. It is wrong for a combining mark whose base character has just been written, because the two together may be a character that code page 936 does hold.

Take "lü" spelled as "l", "u", U+0308. The present lines write "l" and "u", stop at U+0308 and append '?', so the result is "lu?" and *allMapped is false. The composed spelling, with U+00FC, encodes to the bytes 6C A8 B9. The two strings are canonically equivalent and look the same on screen, so a user who gets a warning or a question mark has no way to see why. I know that product import tests and a screenshot tool feed this function with Chinese product data, where pinyin is plausible.

The obvious remedy is to normalise the whole text to NFC before converting it. I do not want that, because NFC also replaces single characters. Some CJK compatibility ideographs, U+F92C for example, have their own position in code page 936, and NFC turns them into a different ideograph. Text that encodes faithfully today would then change its bytes. NFC would also turn "o" plus U+0308 into U+00F6, which the code page lacks, so that "o?" would shrink to a bare '?' and the readable base letter would be gone.

So I compose only where the conversion has already failed. ICU has unorm2_composePair, which takes two code points and returns their canonical composite or a negative value. It never touches a lone character, which rules out the ideograph problem. It comes from the same ICU library as the converter functions, so probably no build setting has to change. Text that converts without a stop never reaches the new code and pays nothing for it.

By the time of the failure the base is already in out, so its bytes have to be taken back. I encode the base on its own with the same converter to learn how long it is, chop that many bytes and append the composite's bytes. If either the base or the composite has no encoding, composeWithPrevious returns false before it changes out, and the old '?' path runs. This keeps "o" plus U+0308 at "o?" with *allMapped false. It also means that a base which itself became '?' is left alone.

Several marks on one letter need some memory. For "u", U+0308, U+0304 the present lines give "u??". With the new lines the first mark turns "u" into "ü", and the second has to combine with that "ü", not with the U+0308 that stands before it in the text. The Composite struct holds the last composed code point and the source position just behind it. When the next mark starts exactly there, the composite serves as its base, and the result is A8 B5, which is "ǖ". When it starts anywhere else, the base is read from the text with U16_PREV.

The boundaries need care. A mark at the very start of the text has no base, so the function returns false when the position is 0 after stepping back over the mark. An unpaired surrogate has no composite and still becomes '?'. The 1024-byte buffer does not get in the way, because chopping happens on out, where the pieces are already joined. Separately, the loop ends when src reaches srcEnd even after an overflow, so a byte still pending in the converter at that moment is probably dropped; that has nothing to do with combining marks, and I leave it for its own change.

Converter state matters as well, since the helper uses the same converter that has just stopped. I therefore move the reset to the top of the failure branch, and encodeCodePoint resets again after its own conversion. Whichever way composeWithPrevious returns, the next turn of the loop starts from a clean converter, and src already stands behind the offending code point, as the existing comment says.

A test should pin down "u" plus U+0308 giving A8 B9 with *allMapped true, the two-mark case giving A8 B5, and か plus U+3099 giving A4 AC for が. It should also check that "o" plus U+0308 stays "o?" with *allMapped false, that a leading U+0308 gives "?", and that U+F92C encodes as it does today. The system conversion used on Windows may treat decomposed text differently, which still has to be checked before such a test runs on both platforms.

@@ -2,6 +2,8 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -28,6 +30,56 @@
     return conv.get();
 }
 
+// The bytes of a single code point, empty when the code page cannot hold it.
+QByteArray encodeCodePoint(UConverter* conv, UChar32 c) {
+    UChar units[U16_MAX_LENGTH];
+    int32_t length = 0;
+    U16_APPEND_UNSAFE(units, length, c);
+    char bytes[8];
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t size = ucnv_fromUChars(conv, bytes, sizeof bytes, units, length, &err);
+    ucnv_resetFromUnicode(conv);
+    return U_SUCCESS(err) ? QByteArray(bytes, size) : QByteArray();
+}
+
+// The character last composed, and where its final mark ends in the source text.
+struct Composite {
+    UChar32 codePoint = U_SENTINEL;
+    const UChar* end = nullptr;
+};
+
+// Merges the unmappable code point that ends at src into the character before it,
+// whose bytes are the last in *out. False, with *out untouched, when the code page
+// has no precomposed form of the two.
+bool composeWithPrevious(UConverter* conv, const UChar* start, const UChar* src,
+                         Composite* last, QByteArray* out) {
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+    if (U_FAILURE(err))
+        return false;
+    qsizetype pos = src - start;
+    UChar32 mark;
+    U16_PREV(start, 0, pos, mark);
+    // A second mark combines with the composite made from the first.
+    UChar32 base = last->codePoint;
+    if (last->end != start + pos) {
+        if (pos == 0)
+            return false;
+        U16_PREV(start, 0, pos, base);
+    }
+    const UChar32 composed = unorm2_composePair(nfc, base, mark);
+    if (composed < 0)
+        return false;
+    const QByteArray baseBytes = encodeCodePoint(conv, base);
+    const QByteArray composedBytes = encodeCodePoint(conv, composed);
+    if (baseBytes.isEmpty() || composedBytes.isEmpty())
+        return false;
+    out->chop(baseBytes.size());
+    out->append(composedBytes);
+    *last = {composed, src};
+    return true;
+}
+
 } // namespace
 
 namespace CodePage936 {
@@ -40,9 +92,12 @@
         return {};
     }
     QByteArray out;
-    const UChar* src = reinterpret_cast<const UChar*>(text.utf16());
+    const UChar* start = reinterpret_cast<const UChar*>(text.utf16());
+    const UChar* src = start;
     const UChar* srcEnd = src + text.size();
+    Composite lastComposite;
     // Convert piece by piece so an unmappable character becomes '?' and the rest goes on.
+    // A combining mark is first tried together with the character before it.
     while (src < srcEnd) {
         char buffer[1024];
         char* dst = buffer;
@@ -52,10 +107,12 @@
         if (err == U_BUFFER_OVERFLOW_ERROR)
             continue;
         if (U_FAILURE(err)) {
+            // Skip the offending code point (one or two UTF-16 units were consumed already).
+            ucnv_resetFromUnicode(conv);
+            if (composeWithPrevious(conv, start, src, &lastComposite, &out))
+                continue;
             *allMapped = false;
             out.append('?');
-            // Skip the offending code point (one or two UTF-16 units were consumed already).
-            ucnv_resetFromUnicode(conv);
         }
     }
     ucnv_resetFromUnicode(conv);
